An unattended run's report always reaches the system log under the user facility, mixed with everything else logged there. Administrators who route or keep logs by facility cannot give scheduled runs a destination of their own. Let them choose the facility with an environment variable, `TUNZO_LOG_FACILITY`, taking the usual lower-case names `user`, `daemon`, `cron` and `local0` to `local7`. Unset or empty, reports go where they go today. A name outside that set must not lose the report: it is still logged under user, and one line on standard error says that the name is not known.

`LogUnattendedReport` opens the log with `openlog("tunzo", LOG_PID, LOG_USER)`, writes one `LOG_ERR` entry and closes the log again. The facility is a constant in that call, so nothing outside the program can influence it. Syslog daemons commonly sort messages by facility and severity, and a site that reserves `local3` for scheduled jobs has no way to make these reports arrive there. Matching on the `tunzo` tag is possible in some daemons, but it makes the administrator write a special rule for one program.

The setting belongs in the environment. The shell already reads variables through `EnvironmentVariable`, and the program already has `TUNZO_GUARD` as a variable that changes how a run behaves, so `TUNZO_LOG_FACILITY` follows a known pattern. A scheduler's job definition can also set a variable without touching the command line. A command-line option would have to be parsed in portable code and handed down through the `Shell` interface, for something that only the syslog side understands.

Only the argument of `openlog` has to vary. The `syslog` call passes `LOG_ERR` without facility bits, so the entry takes the facility that `openlog` was given. With the variable unset, the new `ReportFacility` returns `LOG_USER`, and the entry carries facility 8 plus severity 3, which is priority 11, exactly as it does now. With `TUNZO_LOG_FACILITY=local3`, the present lines still give priority 11, because they never look at the variable. The new lines find `local3` in the table, pass `LOG_LOCAL3`, which is 152 on Linux, and the priority becomes 155. The tag, the process id and the text of the entry are the same in both cases.

I keep a small table of my own instead of the `facilitynames` array that some systems' `syslog.h` offers when `SYSLOG_NAMES` is defined. That array is an extension, and it also lists facilities such as `kern` and `mail`, which make no sense for a desktop automation tool. The table holds the eleven names that a user's job would reasonably be filed under. Numbers are not accepted, since the names are what people write in a syslog configuration.

A misspelt name needs care, because the report describes a failure that nobody sees in a box. Refusing to log would lose that report at the worst moment, so an unknown name falls back to `LOG_USER`. A silent fallback would leave the administrator looking in the wrong log, however, so the program also writes one line to standard error. For `TUNZO_LOG_FACILITY=lcal3` that line is `tunzo: TUNZO_LOG_FACILITY names no known facility: "lcal3"; logging under user`. The value comes from outside, so it passes through `Quoted`, which escapes control characters before they can reach a terminal.

An empty value counts as unset and produces no line, because `TUNZO_LOG_FACILITY=` is a common way to switch a setting off in a job file. The comparison is exact, so `LOCAL3` is treated as an unknown name and reported as such. I prefer that to folding case, since the message shows the value and makes the correction obvious.

The helper sits in an unnamed namespace, so the class declaration does not change and no caller has to pass anything new. It takes the variable's value as an optional string and does not read the environment itself, which leaves the lookup with the member function that already has that job. The argument is evaluated before `openlog` runs, so the warning about a bad name is written before the entry is logged. `WriteStandardError` passes over a failed write, so a closed standard error does not stop the report from being logged.

A test should pin down the priority that reaches the log: 11 with the variable unset, 11 with it empty, and 155 with `local3`. It should also check that `lcal3` gives priority 11 together with exactly one line on standard error, and that the unset, empty and `local3` cases write no such line. An interposed `openlog` that records its third argument is probably the simplest way to observe this without a running syslog daemon.

@@ -4,6 +4,9 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/printable_text.h"
 #include "core/reports.h"
@@ -15,6 +18,45 @@
 #include "platform/x11/x11_connection.h"
 
 namespace tunzo {
+
+namespace {
+
+// Names the syslog facility that unattended reports are logged under.
+constexpr char kLogFacilityVariable[] = "TUNZO_LOG_FACILITY";
+
+struct LogFacility {
+  std::string_view name;  // as syslog configurations write it
+  int code;
+};
+
+constexpr LogFacility kLogFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"cron", LOG_CRON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility for the variable's value: the user facility when it is unset
+// or empty. A name not in the table gives the user facility too, so that the
+// report is never lost, and is said on standard error.
+int ReportFacility(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return LOG_USER;
+  for (const LogFacility& facility : kLogFacilities) {
+    if (facility.name == *value) return facility.code;
+  }
+  WriteStandardError("tunzo: " + std::string(kLogFacilityVariable) + " names no known facility: " +
+                     Quoted(*value) + "; logging under user\n");
+  return LOG_USER;
+}
+
+}  // namespace
 
 ShellX11::ShellX11(Display* display) : display_(display) {}
 
@@ -53,7 +95,8 @@
     entry += PrintableText(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
-  openlog("tunzo", LOG_PID, LOG_USER);
+  // The entry below names no facility of its own: it takes the one given here.
+  openlog("tunzo", LOG_PID, ReportFacility(EnvironmentVariable(kLogFacilityVariable)));
   syslog(LOG_ERR, "%s", entry.c_str());
   closelog();
 }
